The raw fault line can report addresses that never existed. When the buffer given for that line is too small, the text is cut at whatever character happens to be last. An address cut after a few digits still reads as a complete, different address, and nothing shows that the frame list is incomplete.

Every address in the raw line must be either complete or absent. A frame list that is shortened for lack of room must end in " ...". A line that fits completely must stay exactly as it is now, and building it must still be safe inside the signal handler.

The raw line is the most dependable trace of a fault, because it goes out before the full report is attempted. If that report fails, this line may be all that anyone has to work with. A wrong address in it is therefore worse than a missing one, since whoever looks the address up in the symbols gets a plausible but false answer.

The cause lies in `CRawLine::add`. It copies characters while `_Length + 1 < _Size` and drops the rest silently, which its own comment says. `addHex` turns the value into digits and passes them to that same `add`, so a number is cut like any other text. `buildRawLine` never learns about it, because neither function returns anything.

Take a fault named "Access Violation" at 0x401000 with the frames 0x401000 and 0x400F00. The complete text is 62 characters, or 63 with the newline. In a buffer of 60 bytes, the present code stores 59 characters and the line ends in "frames: 0x401000 0x400". The reader sees a second frame at 0x400, an address that the walk never produced. In a buffer of 32 bytes even the faulting instruction is wrong: the text stops at "Fault: Access Violation at 0x40".

The platform layer's contract for a line builder is at most `size` bytes with the newline, so a short buffer is a legitimate input and not a misuse. A walk keeps up to 256 frames, and a frame with a full 64-bit address takes 19 characters with its space, so the frame list alone can reach 4864 characters. Whether the buffer that the platform layer passes today is large enough for that still has to be checked. The builder should not depend on it either way.

The obvious alternative is to make `add` itself all or nothing. I don't want that for the fault's name, because a shortened name is still recognisable and is better than no name. A shortened number, by contrast, is simply another number. So `add` keeps cutting, and I use it directly only for the opening "Fault: " and the name. Addresses and the "; frames:" label need a form that checks the room first and says whether the piece went in.

For addresses, `addHex` takes the label that precedes the number and treats the two as one piece. Otherwise a line could end in a dangling " at " or a stray space. The room check is `_Length + length < _Size`, which matches the limit in `add`: in an empty buffer of 8 bytes, 7 characters fit and 8 do not. Once the check has passed, the calls to `add` cannot cut anything.

Dropping a frame must also stop the list. Addresses differ in length, so a long one could be refused and a shorter one after it accepted, which would leave a gap that looks like a direct call between two unrelated functions. For that reason the loop breaks at the first frame that does not fit. The same reasoning applies to the instruction at fault: if its address does not fit, the line ends there, and no frame list follows a missing address.

A list that simply stops would still look complete, so it ends in " ..." when frames are left out. The mark needs guaranteed room, which is why a piece can ask for spare characters behind it. Every frame except the last must leave four characters free, and so must the label when there are frames to show. Whenever a frame is refused, the mark therefore fits. It also means that a line ending right after "frames:" always stands for a fault without collected frames, as the existing comment says.

That reserve must not shorten a line that would have fitted. The shortest possible frame is " 0x0", which is four characters, exactly the length of the mark. If the whole line fits, then after any frame but the last there is room for at least one more frame, and so for the mark. The reserve check never fails in that case, and the output is the same, character for character.

With the new code, the 60-byte buffer gives "Fault: Access Violation at 0x401000; frames: 0x401000 ..." and a newline, 58 bytes in all. The 32-byte buffer gives "Fault: Access Violation" and a newline, 24 bytes. With 40 bytes, the present text breaks off at "; fr", while the new line ends cleanly after 0x401000. With 63 bytes both versions produce the full line with its two frames.

The handler's restrictions still hold. The new checks are plain arithmetic and a short counting loop over a terminated string, with no allocation and no lock. I count the length by hand instead of calling `strlen`, because the class promises to build the line with no library call. The mark is a constant array, so its length is known at compile time.

A test should pass an event with known frames and vary the buffer size from 0 upwards. At each size, every address in the line should equal one from the event, and the returned length should never exceed the size. A list with fewer frames than the event should end in " ...". The sizes 62 and 63 from the example deserve their own checks, since they sit on either side of the point where the last frame fits. The builder is local to its file, so such a test probably has to reach it through the installed handlers, or the class has to be exercised in isolation.

@@ -138,7 +138,8 @@
 
 // The raw line of a fault, built in the caller's buffer with no library
 // call, so that it can be written from inside the handler whatever state the
-// interrupted code left the allocator and the locks in.
+// interrupted code left the allocator and the locks in. A buffer too small for
+// the whole line may shorten a name, but never an address.
 class CRawLine
 {
 public:
@@ -149,11 +150,22 @@
 	void add(const char *text)
 	{
 		// One byte is always left for the newline: a buffer of 8 takes at most 7 characters of
-		// text, and the rest is dropped silently.
+		// text, and the rest is dropped silently. That suits a name, which is still recognised
+		// when shortened; what must not be cut goes through addWhole or addHex.
 		while (*text != '\0' && _Length + 1 < _Size)
 			_Text[_Length++] = *text++;
 	}
-	void addHex(uintptr_t value)
+	// Adds text completely or not at all, and answers whether it went in. It is refused as well
+	// when fewer than reserve characters would stay free behind it.
+	bool addWhole(const char *text, size_t reserve = 0)
+	{
+		if (!fits(lengthOf(text) + reserve))
+			return false;
+		add(text);
+		return true;
+	}
+	// Adds label and the value behind it as one piece, on the same terms as addWhole.
+	bool addHex(const char *label, uintptr_t value, size_t reserve = 0)
 	{
 		// Room for "0x", two digits for each byte of the value and the terminator: 19 characters
 		// for a 64-bit address.
@@ -171,7 +183,13 @@
 		while (n > 0)
 			digits[at++] = reversed[--n];
 		digits[at] = '\0';
+		// A number cut short reads as another address: 0x400F00 must not come out as "0x400".
+		// Here at is the length of the digits with their "0x".
+		if (!fits(lengthOf(label) + at + reserve))
+			return false;
+		add(label);
 		add(digits);
+		return true;
 	}
 	// Ends the line, keeping room for its newline; answers its length.
 	size_t end()
@@ -187,10 +205,27 @@
 	}
 
 private:
+	// Counted here, since the line is built with no library call.
+	static size_t lengthOf(const char *text)
+	{
+		size_t length = 0;
+		while (text[length] != '\0')
+			++length;
+		return length;
+	}
+	// Whether length more characters fit with the newline after them: 7 do in an empty buffer of
+	// 8, the same limit as in add.
+	bool fits(size_t length) const { return _Length + length < _Size; }
+
 	char *_Text;
 	size_t _Size;
 	size_t _Length = 0;
 };
+
+// Ends a frame list that the buffer could not hold completely. It is no longer than the shortest
+// frame, " 0x0", so keeping room for it never shortens a list that would have fitted.
+const char MoreFramesMark[] = " ...";
+const size_t MoreFramesLength = sizeof(MoreFramesMark) - 1;
 
 // Safe in the signal handler: see OS::TFaultLineBuilder.
 size_t buildRawLine(const OS::CFaultEvent &event, char *buffer, size_t size)
@@ -202,16 +237,24 @@
 	CRawLine line(buffer, size);
 	line.add("Fault: ");
 	line.add(faultName(record.Code));
-	line.add(" at ");
-	line.addHex(record.Address);
-	line.add("; frames:");
-	// Without collected frames the line simply ends after "frames:".
-	if (event.Frames != nullptr)
-	{
-		for (uint32_t i = 0; i < event.Frames->Count; ++i)
+	// Frames behind a missing address would be misread, so the line ends where the address does
+	// not fit.
+	if (!line.addHex(" at ", record.Address))
+		return line.end();
+	// Without collected frames the line simply ends after "frames:". When there are some, the label
+	// goes in only with room for the mark, so that such an ending never hides frames.
+	const uint32_t count = event.Frames != nullptr ? event.Frames->Count : 0;
+	if (!line.addWhole("; frames:", count > 0 ? MoreFramesLength : 0))
+		return line.end();
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		// Every frame but the last leaves room for the mark, in case the next one is refused. The
+		// list stops there: a shorter address further out would leave a gap in the calls.
+		const size_t reserve = i + 1 < count ? MoreFramesLength : 0;
+		if (!line.addHex(" ", event.Frames->Pc[i], reserve))
 		{
-			line.add(" ");
-			line.addHex(event.Frames->Pc[i]);
+			line.addWhole(MoreFramesMark);
+			break;
 		}
 	}
 	return line.end();
